The MinGW tests compare a loaded module with pefile only by its header fields, and only for hello. Whether the loader relocated the image correctly and filled the import slots with the right addresses shows up only where running code happens to use them, so a wrong word in an unused place goes unseen. The tests should compare the relocated words and import slots in memory with what pefile derives from the image, for hello and current loaded together, for hello loaded again after it ran, and for the container that mkmodule writes. The header comparison should cover current as well.

LoaderAgreesWithPefile is the test that sets the loader's view of an image beside an independent reader's view. Today it loads hello.lmd, formats stack_size, entry_rva and image_size into one string and looks for that string in what Pefile prints. After that it checks the container version and that image_base is not 0x10000000. This covers the numbers the loader copies out of the header, but nothing that the loader writes into the image.

The last line of that test carries the comment "relocated into the user pool", yet the line only shows that the base moved. An image can sit at a new base with a fixup missed, applied twice or applied with the wrong difference, and EXPECT_NE on image_base still passes. The import slots are in the same position, because the test never looks at them.

The test that calls the module's entry point helps in part. It expects 0x1FF from the run, so the code and data that hello reaches must have been patched well enough. A pointer in a table that hello never reads, or an imported function that it calls only on some path, could still be wrong. Such a failure would also show itself as a crash or an odd result, without naming the word at fault.

A concrete value makes the gap clear. Suppose hello prefers 0x10000000, is loaded at 0x02010000, and has a fixup on a word that holds 0x10002004 in the file. After loading, that word must be 0x02012004. If the loader skips it, the word stays 0x10002004, and the present LoaderAgreesWithPefile passes all the same. With the new comparison, the expected value is 0x02012004, the word in memory is 0x10002004, and the test fails and reports the RVA of the word.

I let pefile work out the expected values rather than a second relocation walker in C++. A walker written here would read the directory much as the loader does, so both could share one misunderstanding. The script receives the actual base as its second argument, takes each word from the file, adds the actual base, subtracts the preferred one and masks the result to 32 bits. The mask matters because the user pool lies below 0x10000000, so the difference is negative for hello.

For imports the script cannot know the addresses, since they belong to the running simulator process. It therefore prints the RVA of the slot and the name, and the C++ side asks PeLdr_GetProcAddress on the loader's own record. I require that address to be non-zero before I compare it, because an unknown name combined with an empty slot would otherwise look like agreement. pefile reports a slot as an address at the preferred base, so the script subtracts that base to get an RVA.

I keep this in a script of its own instead of extending the output of pe.py. Other tests probably search that output for pieces of text, and one more line with an import name in it could satisfy such a search for the wrong reason. A separate patches.py leaves what Pefile returns exactly as it is.

Not every entry of a relocation block is a real fixup. Type 0 only pads a block to a 4-byte boundary and must be skipped, or the script would demand a change at an address that nobody relocates. Type 3 is the full 32-bit word, which is what I expect from an i386 MinGW link. Any other type stops the script with an assertion, so an entry that the comparison does not understand becomes a failure and not a silent omission.

The reading side needs some care too. The RVA is checked against image_size with InRange before the word is read through PhysPtr, so a bad number gives a test failure and not a crash. Le32 is the right reader, because a fixup inside an instruction is usually not aligned. I stop at the first wrong word, since one wrong difference would otherwise print a message for every fixup in the module.

A comparison over a list can also pass because the list is empty. I count the fixups and the slots separately and require at least one of each. I also check that the stream ended at its end of file, so a line that does not parse cannot cut the comparison short without anyone noticing. A kind other than fixup or slot fails as well.

The comparison has to happen before the module's code runs. A module may store into its own data, and a pointer variable with a fixup may then hold something else for good reasons. In LoaderAgreesWithPefile nothing runs, so the order there is free. I use that to load both hello and current first and compare the words afterwards, which also shows a second load that overwrites part of the first image.

current is worth having beside hello because its header differs. Its preferred base is 0x400000, which lies below the pool, so the difference is positive there while it is negative for hello. Its image version is 2.0, so the version in the formatted string becomes part of the case and is no longer fixed at 1.2. I keep the container version check for hello with its present value, and I do not invent one for current.

After the runs, the entry-point test currently ends with PeLdr_Unload returning 1. That is a good place to load hello.lmd again, because the previous copy has just been used. The new copy must come from the file, with its words patched for whatever base it gets, even if the pool hands out the same memory. I do not assert that the base differs, as nothing promises that. The args structure must point at the new record before the entry point is called again, since the old one is released, and the result should once more be 0x1FF.

The mkmodule test ends by loading the container that it wrote from the hello image and checking that the version reads 9.8.7.6. Running the same word comparison there costs one call and shows that the image arrived usable through that container, not merely that PeLdr_Load returned a record. No loader code changes for any of this. The price is a few more Python processes, which is acceptable in a test that already starts several.

@@ -3,6 +3,7 @@
 // directory in HALDRUNE.BIN, and mkmodule.
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,26 @@
 print("file order ok")
 )";
 
+// Prints the words the loader has to write in an image loaded at the base given: the RVA of each
+// fixup with the value due there, and the RVA of each import's address-table slot with its name.
+// Entries of type 0 only pad a block. Type 3, a whole 32-bit word, is the one kind the modules
+// should have; another one ends the script with an exception.
+const char kPatchScript[] = R"(
+import pefile, sys
+p = pefile.PE(sys.argv[1])
+actual = int(sys.argv[2])
+base = p.OPTIONAL_HEADER.ImageBase
+for b in p.DIRECTORY_ENTRY_BASERELOC:
+    for e in b.entries:
+        if e.type == 0:
+            continue
+        assert e.type == 3, "fixup of type %d" % e.type
+        print("fixup %#x %#x" % (e.rva, (p.get_dword_at_rva(e.rva) + actual - base) & 0xFFFFFFFF))
+for e in p.DIRECTORY_ENTRY_IMPORT:
+    for i in e.imports:
+        print("slot %#x %s" % (i.address - base, i.name.decode()))
+)";
+
 class MingwTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -93,11 +114,47 @@
     // The base SetUp has to run first, as it makes the directory that Dir() names. The array's
     // last byte is the NUL of the string and is kept out of the file.
     WriteHostFile(Dir() + "/pe.py", Bytes(kPefileScript, kPefileScript + sizeof(kPefileScript) - 1));
+    WriteHostFile(Dir() + "/patches.py", Bytes(kPatchScript, kPatchScript + sizeof(kPatchScript) - 1));
   }
   std::string Pefile(const std::string& image) {
     std::string out;
     EXPECT_EQ(Shell("/usr/bin/python3 " + Dir() + "/pe.py " + image, &out), 0) << out;
     return out;
+  }
+  // Compares the relocated words and the import slots of a loaded module with what pefile derives
+  // from its image, up to the first wrong one. Call it before the module runs: its code may store
+  // into its own data.
+  void CheckPatchedWords(const std::string& name, ModuleRecord* m) {
+    SCOPED_TRACE(name);
+    std::string out;
+    ASSERT_EQ(Shell("/usr/bin/python3 " + Dir() + "/patches.py " + ModuleImage(name) + " " +
+                        std::to_string(m->image_base),
+                    &out),
+              0)
+        << out;
+    std::istringstream in(out);
+    in >> std::hex;
+    std::string kind, symbol;
+    uint32_t rva = 0, expected = 0, fixups = 0, slots = 0;
+    while (in >> kind >> rva) {
+      if (kind == "fixup") {
+        in >> expected;
+        ++fixups;
+      } else {
+        ASSERT_EQ(kind, "slot") << out;
+        in >> symbol;
+        expected = PeLdr_GetProcAddress(loader(), symbol.c_str());
+        ASSERT_NE(expected, 0u) << symbol;
+        ++slots;
+      }
+      ASSERT_TRUE(InRange(rva, 4, m->image_size)) << kind << " at " << std::hex << rva;
+      ASSERT_EQ(Le32(static_cast<const uint8_t*>(PhysPtr(m->image_base + rva))), expected)
+          << kind << " at " << std::hex << rva;
+    }
+    // Anything but the end of the output means a line that did not parse.
+    EXPECT_TRUE(in.eof()) << out;
+    EXPECT_GT(fixups, 0u);
+    EXPECT_GT(slots, 0u);
   }
   bool Install(const std::string& name) {
     const Bytes file = ReadHostFile(ModuleFile(name));
@@ -140,19 +197,31 @@
   }
 }
 
-// What the loader reads from the image agrees with pefile.
+// What the loader reads from the image, and what it writes into it, agrees with pefile.
 TEST_F(MingwTest, LoaderAgreesWithPefile) {
-  ASSERT_TRUE(Install("hello"));
-  ModuleRecord* m = PeLdr_Load("hello.lmd", nullptr);
-  ASSERT_NE(m, nullptr) << GetLastError();
-  char expected[128];
-  // This has to match a piece of the script's first line exactly, so the wording and the %#x
-  // formats on both sides must change together.
-  snprintf(expected, sizeof(expected), "stack %#x version 1.2 entry %#x size %#x", m->stack_size, m->entry_rva,
-           m->image_size);
-  EXPECT_NE(Pefile(ModuleImage("hello")).find(expected), std::string::npos) << expected;
-  EXPECT_STREQ(m->container_version, "1.2.3.4");
-  EXPECT_NE(m->image_base, 0x10000000u);  // relocated into the user pool
+  struct Case {
+    const char* name;
+    const char* image_version;
+    uint32_t preferred_base;
+  } cases[] = {{"hello", "1.2", 0x10000000u}, {"current", "2.0", 0x400000u}};
+  std::vector<ModuleRecord*> loaded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Install(c.name));
+    ModuleRecord* m = PeLdr_Load((std::string(c.name) + ".lmd").c_str(), nullptr);
+    ASSERT_NE(m, nullptr) << GetLastError();
+    char expected[128];
+    // This has to match a piece of the script's first line exactly, so the wording and the %#x
+    // formats on both sides must change together.
+    snprintf(expected, sizeof(expected), "stack %#x version %s entry %#x size %#x", m->stack_size, c.image_version,
+             m->entry_rva, m->image_size);
+    EXPECT_NE(Pefile(ModuleImage(c.name)).find(expected), std::string::npos) << expected;
+    EXPECT_NE(m->image_base, c.preferred_base);  // relocated into the user pool
+    loaded.push_back(m);
+  }
+  EXPECT_STREQ(loaded[0]->container_version, "1.2.3.4");
+  // Only now that both are loaded, so that a load which spoils an earlier image shows as well.
+  for (size_t i = 0; i < loaded.size(); ++i) CheckPatchedWords(cases[i].name, loaded[i]);
 }
 
 TEST_F(MingwTest, ModuleRunsAndCallsBack) {
@@ -177,6 +246,13 @@
   EXPECT_NE(screen.find(std::string("hello: ") + text), std::string::npos) << screen;
   // Run twice: nothing of the first run is left in the way.
   EXPECT_EQ(CallWithWordAlignedStack(entry, &args), 0x1FFu);
+  ASSERT_EQ(PeLdr_Unload(m), 1);
+  // A new load starts from the file again, whatever the runs stored in the old copy.
+  m = PeLdr_Load("hello.lmd", nullptr);
+  ASSERT_NE(m, nullptr) << GetLastError();
+  CheckPatchedWords("hello", m);
+  args.module = m;
+  EXPECT_EQ(CallWithWordAlignedStack(PeLdr_GetEntryPoint(m), &args), 0x1FFu);
   EXPECT_EQ(PeLdr_Unload(m), 1);
 }
 
@@ -315,6 +391,7 @@
   ModuleRecord* m = PeLdr_Load("out.lmd", nullptr);
   ASSERT_NE(m, nullptr) << GetLastError();
   EXPECT_STREQ(m->container_version, "9.8.7.6");
+  CheckPatchedWords("hello", m);
 }
 
 TEST_F(MingwTest, MkmoduleRefusesBadInput) {
